A group box whose caption is wider than the box paints over its own frame. The caption runs to the right edge, and the gap made for it wipes out the rest of the top line, the top-right corner and the start of the right side. Such a caption should be cut off so that it stays as far from the right edge as it starts from the left, with the corner intact. Where there is no room or no width for any caption text, the top line should run unbroken. Captions that fit must look as they do now.

TCustomGroupBox::Paint draws the etched frame first and then puts the caption on top of it. It builds a rectangle from 8 to client.right - 8, which looks like an 8-pixel inset on both sides, and passes it to DrawCanvasText with DT_CALCRECT. That call resizes the rectangle to the width of the caption, so for a single line the right limit it started with is lost. Nothing compares the measured right edge with the client area afterwards.

The damage comes from what follows. The gap is derived from the measured rectangle, 2 pixels wider on each side, and FillRect paints it in the background colour over a frame that is already drawn. Take a client area 185 pixels wide, a line height of 13 and a caption that measures 250 pixels. The text rectangle becomes 8 to 258 and the gap 6 to 260, so the top line disappears from 6 up to the right edge. The frame starts at 6 vertically and the gap reaches down to 13, so the corner and the first rows of the right side go too. The caption is then drawn across that area until the window cuts it off.

The right limit therefore has to be applied again after measuring. I put the measuring into a small helper, CaptionRect, which computes the limit once, uses it for the initial rectangle and takes the smaller of the measured right edge and the limit. In the same example the text rectangle becomes 8 to 177 and the gap 6 to 179. An etched edge is 2 pixels thick, so the right side at 183 and 184 survives, along with a short piece of the top line and the corner. A caption that measures 60 pixels gives 8 to 68 with a gap of 6 to 70, both before and after, so captions that fit keep their pixels.

Limiting only the gap would not be enough, because the text would still be drawn over the frame. Drawing the frame after the caption would put the top line straight through the letters. Limiting the text rectangle itself solves both problems, since the gap follows from it and the final DrawCanvasText call receives it. The flags do not include DT_NOCLIP, so that call should clip the text to the rectangle, as DrawText normally does. I am relying on DrawCanvasText passing this behaviour through, and a test should confirm it.

An ellipsis at the cut would be a friendlier sign that text is missing, but it is a visual choice of its own and depends on how the text helper treats further flags. Plain clipping is the smaller correction, and it restores what the original rectangle already suggests was intended.

Very narrow boxes need separate care. With a client width of 12, client.right - 8 is 4, which lies left of the text's start at 8. Today the measurement hides this: a 60-pixel caption still gives 8 to 68 and the whole top line from 6 on is erased. A bare minimum would turn the rectangle inside out, so the helper never lets the limit drop below the left inset. The result at width 12 is an empty rectangle from 8 to 8, and Paint returns before it erases anything. At width 20 the limit is 12, so a 4-pixel slice of the caption remains and the gap runs from 6 to 14.

The same early return catches a caption that is not empty but measures zero pixels wide. At present it cuts a 4-pixel hole into the top line with nothing in it, and afterwards the line stays whole. Returning there leaves the brush solid, exactly as the existing return for an empty caption does, so it adds no new kind of canvas state.

The insets and the gap margin get names, because the helper now uses the one and Paint the other, and the text flags move beside them so that measuring and drawing cannot drift apart. The minimum and maximum need the algorithm header. A test should paint a box with an overlong caption and compare its right side and top-right corner with those of a box without a caption. It should also check that the top line is unbroken in a box 12 pixels wide, and that a short caption still gets its gap.

@@ -8,6 +8,8 @@
  */
 #include "vcl/stdctrls/checkbox.h"
 
+#include <algorithm>
+
 #include "vcl/controls/text_drawing.h"
 #include "win/controls/button.h"
 
@@ -19,6 +21,26 @@
 
 // Indexed by the state value, so the entries follow the order of the names in kCheckBoxStateInfo.
 constexpr win::WPARAM kNativeCheck[] = {win::BST_UNCHECKED, win::BST_CHECKED, win::BST_INDETERMINATE};
+
+// A group box's caption starts this far from the left edge and ends at least as far from the right
+// one, so that both upper corners of the frame stay visible.
+constexpr int kCaptionInset = 8;
+// The frame's top line is left out for this many pixels on each side of the caption.
+constexpr int kCaptionMargin = 2;
+// Measuring and drawing the caption must use the same flags.
+constexpr win::UINT kCaptionFlags = win::DT_SINGLELINE | win::DT_LEFT;
+
+// The place of a group box's caption in a client area `width` pixels wide: as wide as the text, but
+// cut off at the right inset. Empty (left equals right) when there is no room between the insets.
+TRect CaptionRect(TCanvas& canvas, const std::string& caption, int width, int height) {
+  const int limit = std::max(width - kCaptionInset, kCaptionInset);
+  TRect r = Rect(kCaptionInset, 0, limit, height);
+  // DT_CALCRECT only measures: r is resized to the caption's width, even beyond the limit, and
+  // nothing is drawn.
+  DrawCanvasText(canvas, caption, r, kCaptionFlags | win::DT_CALCRECT);
+  r.right = std::min<int>(r.right, limit);
+  return r;
+}
 
 }  // namespace
 
@@ -163,19 +185,20 @@
   frame.top += h / 2;
   win::DrawEdge(canvas.Handle(), &frame, win::EDGE_ETCHED, win::BF_RECT);
   if (Caption().empty()) return;
-  TRect text = Rect(8, 0, client.right - 8, h);
-  const win::UINT flags = win::DT_SINGLELINE | win::DT_LEFT;
-  // DT_CALCRECT only measures: text is resized to the caption's width and nothing is drawn.
-  DrawCanvasText(canvas, Caption(), text, flags | win::DT_CALCRECT);
-  // The caption sits on a gap of its own in the frame line.
-  TRect gap = Rect(text.left - 2, 0, text.right + 2, h);
+  TRect text = CaptionRect(canvas, Caption(), client.right, h);
+  // With no caption text to draw, the frame's top line stays whole.
+  if (text.right <= text.left) return;
+  // The caption sits on a gap of its own in the frame line. The gap ends before the right corner,
+  // because the text rectangle does.
+  TRect gap = Rect(text.left - kCaptionMargin, 0, text.right + kCaptionMargin, h);
   // This uses the still-solid background brush, so it erases the frame line behind the caption
   // plus 2 pixels on each side.
   canvas.FillRect(gap);
   // A clear brush draws the text without a filled box behind it.
   canvas.Brush()->SetStyle(bsClear);
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-  DrawCanvasText(canvas, Caption(), text, flags);
+  // A caption that is too long is clipped to the text rectangle.
+  DrawCanvasText(canvas, Caption(), text, kCaptionFlags);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
